The tests for the slide effect and for the effect that turns or pushes a screen's buttons only follow a run coming in. None of them drives such a run back out, so a screen that left in the wrong place, or never reported itself as gone, would pass unnoticed. Please cover departure for the slide in each of its directions and for the buttons in both the turning and the translating mode. The tests should check where things end up, when the effect counts as out, and that it keeps the leaving message. Existing checks stay as they are.

The slide test goes through its directions by calling In and then Execute, and compares the context's translation with the case's dx and dy. That is the very first frame of an arrival, and the case ends there. The turning test for BBButtonIO ends in a similar way: it stops once the buttons rest at offset 0 and the context has alpha 255 and a scale. Neither test calls Out, so nothing checks that the same effects also take a screen away correctly.

That half matters because a screen watches State() to learn when it has gone. The contract in IOEffect has two steps: advanceProgress brings the parameter to 0, and the change to kOut is left to Execute, so that the last, empty frame is drawn first. If SlideIO or BBButtonIO skipped the second step, a screen waiting for kOut would probably wait for ever, and the arrival checks would still pass.

The sequence is the same for both effects, so I put it into one helper on the InOut fixture, called Leave. It calls Out with a message, expects kGoingOut, updates by 1 until GetParam() is 0, expects kGoingOut again, executes once, and then expects kOut and the message it passed. It takes an IOEffect reference, because Out, UpdateF, Execute and GetParam are all virtual there. Writing the sequence out in every test would also work, but the check that the state is still kGoingOut at 0 is easy to forget in one of the copies. ButtonsInOut derives from InOut, so the button tests get the helper as well.

The helper's loop needs a bound, because an effect that never reaches 0 would otherwise hang the whole test program. I use 500 updates, which should be far more than the default durations need. If the cap is hit, the comparison of the parameter with 0 fails and says so. That comparison can be exact, because progress should be held at the end of its range instead of running past it.

For the slide, I continue each case after its present checks. Direction 2 today gives a translation of (-960, 0) from In and Execute, and the case is over. With the longer case, the slide runs until it is in, and a fresh Execute must give a translation of about 0. After Leave the translation must be (-960, 0) again. Direction 0 gives (0, -640) at both ends in the same way. Translate probably adds to what the context already holds, so I call ResetDraw before each Execute that is read back. A SCOPED_TRACE with the direction makes a failure inside the helper say which case it belongs to.

For the turning buttons, I add the departure to the end of the existing test, where the buttons already stand at rest. A quarter turn moves the first button's centre from (110, 110) to (690, -50), so its offset has to come back to (580, -160), and the context's alpha has to be 0 on that last frame. I allow a tolerance of 1, since the offsets are whole numbers computed from a sine and a cosine.

For the translating mode, I prefer a test of its own. The existing one finishes by taking a button out of the manager's drawing with setLetManagerDraw(false), after which its offset no longer changes, so it is a poor starting point for a departure. In the new test both buttons first arrive at offset 0. Then the first must leave by -120 to the left, which is its centre at 110 plus half its width of 20. The second must leave by 80 to the right, which is the 70 from its centre at 890 to the edge at 960 plus 10. Their vertical offsets must stay 0. Fading is switched off there, so the alpha must still be 255 after the last frame.

The expectations rest on the documented behaviour that position depends on progress alone, so the fully out place is the same whichever way the run goes. No existing check is changed or loosened, and no effect has to change for this.

@@ -37,6 +37,19 @@
         // Execute is cleared before the base class tears down.
         if (g) g->ResetScale();
         GraphicsTest::TearDown();
+    }
+    // Takes an effect all the way out, its last, empty frame included.
+    void Leave(IOEffect& effect, int message)
+    {
+        effect.Out(message);
+        EXPECT_EQ(effect.State(), IOEffect::kGoingOut);
+        // The cap keeps an effect that never gets to 0 from looping for ever.
+        for (int i = 0; i < 500 && effect.GetParam() > 0; ++i) effect.UpdateF(1);
+        EXPECT_EQ(effect.GetParam(), 0.0f);
+        EXPECT_EQ(effect.State(), IOEffect::kGoingOut);
+        effect.Execute(g.get(), 0);
+        EXPECT_EQ(effect.State(), IOEffect::kOut);
+        EXPECT_EQ(effect.Message(), message);
     }
 };
 
@@ -110,6 +123,18 @@
         slide.Execute(g.get(), 0);
         EXPECT_FLOAT_EQ(g->GetTranslateX(), c.dx) << c.direction;
         EXPECT_FLOAT_EQ(g->GetTranslateY(), c.dy) << c.direction;
+
+        // Once in, the screen stands in its place; it leaves by the edge it came from.
+        SCOPED_TRACE(c.direction);
+        while (slide.State() == IOEffect::kComingIn) slide.UpdateF(1);
+        g->ResetDraw();
+        slide.Execute(g.get(), 0);
+        EXPECT_NEAR(g->GetTranslateX(), 0, 0.01);
+        EXPECT_NEAR(g->GetTranslateY(), 0, 0.01);
+        g->ResetDraw();
+        Leave(slide, 6);
+        EXPECT_FLOAT_EQ(g->GetTranslateX(), c.dx);
+        EXPECT_FLOAT_EQ(g->GetTranslateY(), c.dy);
     }
 }
 
@@ -166,6 +191,12 @@
     io.Execute(g.get(), 0, 2);
     EXPECT_EQ(g->GetAlpha(), 255);
     EXPECT_TRUE(g->HasScale());  // the extra factor of 2
+
+    // Going out turns the buttons back to where they came from.
+    Leave(io, 8);
+    EXPECT_NEAR(a->offsetX(), 580, 1);
+    EXPECT_NEAR(a->offsetY(), -160, 1);
+    EXPECT_EQ(g->GetAlpha(), 0);
 }
 
 TEST_F(ButtonsInOut, TranslatedButtonsLeaveByTheNearestEdge)
@@ -193,6 +224,24 @@
     EXPECT_EQ(a->offsetX(), kept);  // buttons drawn elsewhere are left alone
 }
 
+TEST_F(ButtonsInOut, TranslatedButtonsGoBackOffTheirEdges)
+{
+    BBButtonIO io(&group);
+    io.SetTranslate(true);
+    io.SetAlpha(false);
+    io.In(0);
+    while (io.State() == IOEffect::kComingIn) io.UpdateF(4);
+    EXPECT_EQ(a->offsetX(), 0);
+    EXPECT_EQ(b->offsetX(), 0);
+
+    Leave(io, 7);
+    EXPECT_EQ(a->offsetX(), -120);  // left: 110 plus half the width
+    EXPECT_EQ(a->offsetY(), 0);
+    EXPECT_EQ(b->offsetX(), 80);  // right: 960 - 890 plus half the width
+    EXPECT_EQ(b->offsetY(), 0);
+    EXPECT_EQ(g->GetAlpha(), 255);  // no fading
+}
+
 TEST_F(ButtonsInOut, ButtonScaleStaggersButtonsAndTakesOverDrawingThem)
 {
     ButtonScaleIO io(&group);
